When a row fails in one of the table-driven canvas command tests, the output often does not say which row it was. This affects the status texts, clipboard blocks, undo and redo, nudge and Page keys, and locked elements. Some checks carry no label, nudge rows show only key numbers, and an unexpected "Lock" message is not printed. A missing undo step can also end the test with an exception, so later rows do not run. Failures there should name their row and show the steps or texts involved. What the tests accept must stay the same.

These tests run many rows through one loop body, so a failure is only useful if it says which row produced it. Today that depends on each check streaming c.what or c.message by hand, and several do not. In the status text loop, neither the ASSERT_TRUE on m_window.New() nor the comparison of Status() carries a label. In the nudge loop, the result of Form_KeyUp and the step count have none. In the Page key loop, the step count and caption checks do not say which layer the row started from.

The more serious weakness is in LastCaption(). It passes the current undo position straight to Step. UndoQueue numbers its steps from 1 and looks them up with a checked vector access at number - 1, so position 0 throws std::out_of_range. The tests call LastCaption() right after a non-fatal EXPECT_EQ on Steps(). If a command fails to record its step, that check fails, the next line throws, and the test ends there.

Take the status text row whose message is "Box cut to clipboard." and suppose cutting stops recording its step. Under the present lines the check on Steps() reports 0 against 1, and then LastCaption() asks for step 0 and throws. The rows after it never run, so I cannot tell whether only the cut is broken or the delete and duplicate rows as well. With the new helper the caption check fails too, showing "(no undo step)" against "Delete", and the loop goes on to the next row.

I considered turning the Steps() checks into ASSERT_EQ instead. That avoids the exception, but it still stops at the first bad row, and it would have to be repeated wherever LastCaption() follows a count. Putting the guard in the helper covers its callers in one place. The returned text has parentheses and is not a caption that any of these checks expects, so a missing step still fails the caption comparison instead of passing it.

For the row labels I use SCOPED_TRACE at the top of each loop body, before m_window.New(). The trace is attached to every failure reported in that iteration, fatal or not, so a check added later gets the label without its author having to remember it. The hand-written c.what and c.message suffixes then repeat the trace, so I drop them and use the space after the check for something the trace does not say.

What is most often missing in that space is the undo history. A count of 2 where 1 is expected does not say which extra step appeared. I add StepCaptions(), which walks steps 1 to Steps() and joins their captions. A row that should record one "Delete" but also records a "Paste" then prints "recorded steps: [Delete, Paste]". With no steps the brackets are empty, and the loop never asks for step 0. The text streamed after a gtest check is evaluated only when the check fails, so passing runs do not build this list.

The nudge rows need a real name. Today the two position checks stream n.key and n.shift as integers. The second row, Qt::Key_Right with Ctrl, is labelled "16777236 2", and the reader has to look up a Qt enum value and a modifier bit to decode it. With a name in the table the same failure is traced as "Ctrl+Right". I put the seven rows on separate lines, because the names make the packed layout too wide. The keys, modifiers and distances stay exactly as they are.

The Page key rows do not need an extra column. The key has only two values in that table, and together with the starting layer it identifies the row, so the trace can be built from fields already there, for example "Page Up from layer 12". That is clearer than the bare 12 streamed by the LayerId check today, and it also covers the step count and caption checks below it.

Text comparisons are the other half of the problem. GoogleTest probably has no printer for QString and would show it as a list of two-byte objects. The layout comparisons here already convert with toStdString(), which suggests the same concern. I do the same for the status text, the captions in these loops and the "Lock" message. The expected values in the tables are plain ASCII literals, so comparing a std::string with a const char* gives the same verdict as comparing through QString::fromLatin1.

The clipboard block test checks the beginning of a message with startsWith inside EXPECT_TRUE. When it fails, the output has the message shown but not the beginning that was wanted, because gtest prints only the expression and the word false. For the malformed list the wanted beginning is "Paste: DeSerialise error". I compare shown.left(expected.size()) with expected instead. This is true in exactly the cases where startsWith is true, including a message shorter than the expected text, which fails both ways. The whole message is streamed as well, because the part after the prefix usually holds the reason.

In the branch where no message may appear, I keep Shown() in the streamed part, so it is still read only when there is a message to read. I do not move it into a variable above the if, because I would then depend on what the notifier answers when it is empty, and these lines do not settle that. The locked elements test gets the same treatment for Page Up: today its failure names the row but not the message that appeared, and the new line prints it.

The undo and redo test already labels most of its checks, but not its m_window.New(). There the trace replaces the suffixes, and each comparison says which stage it belongs to: the layout or the selection, after the undo or after the redo. The check that the command changed something states that directly. The ASSERT_EQ on one step stays fatal, since an undo without exactly one step behind it would test nothing, and it now lists the captions it found.

No check becomes weaker. Each comparison has the same expected value as before, and the conversions and the prefix comparison accept and reject the same inputs. The helper's new branch can only be reached where the old one threw, so nothing that passes today takes a different path. The struct change is local to the nudge test, and its initialisers all gain the name in the first position.

There is nothing here for a separate test to pin down, because the tests themselves are the subject. To confirm the effect, I would temporarily change an expected caption, a nudge distance and the "Lock" text, and check that each failure names its row and prints both texts readably. I would also expect a step from one of the copy rows, to see that the loop carries on past the missing step. After that, the whole file has to pass with the tables restored.

@@ -143,7 +143,25 @@
     int Steps() const { return m_window.Undos().Count(); }
     // Reads the step at the current position in the undo list, which is the last one carried out
     // as long as nothing has been undone.
-    QString LastCaption() const { return m_window.Undos().Step(m_window.Undos().Position()).Caption(); }
+    // Without a step applied it gives a text that no command uses as its caption: asking the list
+    // for step 0 would throw and end the test before its remaining cases.
+    QString LastCaption() const
+    {
+        const UndoQueue& undos = m_window.Undos();
+        if (undos.Position() < 1) {
+            return QStringLiteral("(no undo step)");
+        }
+        return undos.Step(undos.Position()).Caption();
+    }
+    // All recorded captions, oldest first, for the failure message of a check on their number.
+    std::string StepCaptions() const
+    {
+        QStringList captions;
+        for (int number = 1; number <= Steps(); ++number) {
+            captions.append(m_window.Undos().Step(number).Caption());
+        }
+        return "recorded steps: [" + captions.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 
     DesignerEngineHost m_engine;
     CommandsWindow m_host;
@@ -177,6 +195,7 @@
         {&DesignCanvasModel::mDuplicate_Click, {3, 4}, "2 objects duplicated.", "Duplicate", 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // A new design also empties the undo list, so each case can expect exactly one step or
         // none.
         ASSERT_TRUE(m_window.New());
@@ -184,13 +203,13 @@
         Boxes(3);
         Select(c.selected);
         (m_canvas.*c.command)();
-        EXPECT_EQ(Status(), QString::fromLatin1(c.message));
-        EXPECT_EQ(Design().ElementCount(), c.countAfter) << c.message;
+        EXPECT_EQ(Status().toStdString(), c.message);
+        EXPECT_EQ(Design().ElementCount(), c.countAfter);
         if (c.caption) {
-            EXPECT_EQ(Steps(), 1) << c.message;
-            EXPECT_EQ(LastCaption(), QString::fromLatin1(c.caption)) << c.message;
+            EXPECT_EQ(Steps(), 1) << StepCaptions();
+            EXPECT_EQ(LastCaption().toStdString(), c.caption);
         } else {
-            EXPECT_EQ(Steps(), 0) << c.message;
+            EXPECT_EQ(Steps(), 0) << StepCaptions();
         }
     }
 }
@@ -327,18 +346,23 @@
         {"the count short of the data: the rest is ignored", Block(records.size(), records + "junk"), 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_window.New());
         // Messages add up in the notifier, so those of the previous case have to be cleared.
         m_notifier.Clear();
         PutBlock(c.block);
         m_canvas.mPaste_Click();
-        EXPECT_EQ(Design().ElementCount(), c.pasted) << c.what;
-        EXPECT_EQ(Steps(), c.pasted) << c.what;
+        EXPECT_EQ(Design().ElementCount(), c.pasted);
+        EXPECT_EQ(Steps(), c.pasted) << StepCaptions();
         if (c.box) {
-            EXPECT_TRUE(m_notifier.Shown().startsWith(QString::fromLatin1(c.box)))
-                << c.what << ": " << m_notifier.Shown().toStdString();
+            // Only the beginning is fixed. It is compared as text, so that a failure prints the
+            // beginning that was expected next to the one shown.
+            const QString expected = QString::fromLatin1(c.box);
+            const QString shown = m_notifier.Shown();
+            EXPECT_EQ(shown.left(expected.size()).toStdString(), expected.toStdString())
+                << "the whole message: " << shown.toStdString();
         } else {
-            EXPECT_TRUE(m_notifier.Messages().empty()) << c.what << ": " << m_notifier.Shown().toStdString();
+            EXPECT_TRUE(m_notifier.Messages().empty()) << "shown: " << m_notifier.Shown().toStdString();
         }
     }
 }
@@ -424,6 +448,7 @@
         {"L key", {2}, [](DesignCanvasModel& c) { c.Form_KeyPress(u'l'); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_window.New());
         Text(1, 1);
         Boxes(2);
@@ -434,24 +459,24 @@
         m_canvas.Redraw();
         const QString before = Design().GetLayoutAsString();
         c.command(m_canvas);
-        ASSERT_EQ(Steps(), 1) << c.what;
+        ASSERT_EQ(Steps(), 1) << StepCaptions();
         const QString after = Design().GetLayoutAsString();
         const QList<int> selectedAfter = m_canvas.Selection();
         // Makes sure that the command did something; otherwise the undo and redo comparisons would
         // pass without testing anything.
-        EXPECT_NE(after.toStdString(), before.toStdString()) << c.what;
+        EXPECT_NE(after.toStdString(), before.toStdString()) << "the command changed nothing";
         // The count is passed as a variable and set to 1 again before the redo, so the redo does
         // not depend on what the undo leaves in it.
         int count = 1;
         m_canvas.Undo(count);
-        EXPECT_EQ(Design().GetLayoutAsString().toStdString(), before.toStdString()) << c.what;
+        EXPECT_EQ(Design().GetLayoutAsString().toStdString(), before.toStdString()) << "layout after the undo";
         // The order is compared as well: after the cut of {3, 1} the undo must select 3 first
         // again.
-        EXPECT_EQ(m_canvas.Selection(), c.selected) << c.what;
+        EXPECT_EQ(m_canvas.Selection(), c.selected) << "selection after the undo";
         count = 1;
         m_canvas.Redo(count);
-        EXPECT_EQ(Design().GetLayoutAsString().toStdString(), after.toStdString()) << c.what;
-        EXPECT_EQ(m_canvas.Selection(), selectedAfter) << c.what;
+        EXPECT_EQ(Design().GetLayoutAsString().toStdString(), after.toStdString()) << "layout after the redo";
+        EXPECT_EQ(m_canvas.Selection(), selectedAfter) << "selection after the redo";
     }
 }
 
@@ -569,6 +594,7 @@
 {
     struct Nudged
     {
+        const char* name;
         int key;
         int shift;
         double dx;
@@ -577,12 +603,17 @@
     // An arrow alone moves 0.5 mm. Ctrl makes it 0.1 mm, also together with Shift or Alt, while
     // Shift or Alt without Ctrl moves nothing.
     const Nudged nudges[] = {
-        {Qt::Key_Right, 0, 0.5, 0},         {Qt::Key_Right, Ctrl, 0.1, 0},         {Qt::Key_Right, Shift, 0, 0},
-        {Qt::Key_Right, Alt, 0, 0},         {Qt::Key_Left, Ctrl | Shift, -0.1, 0}, {Qt::Key_Up, 0, 0, -0.5},
-        {Qt::Key_Down, Ctrl | Alt, 0, 0.1},
+        {"Right", Qt::Key_Right, 0, 0.5, 0},
+        {"Ctrl+Right", Qt::Key_Right, Ctrl, 0.1, 0},
+        {"Shift+Right", Qt::Key_Right, Shift, 0, 0},
+        {"Alt+Right", Qt::Key_Right, Alt, 0, 0},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Ctrl | Shift, -0.1, 0},
+        {"Up", Qt::Key_Up, 0, 0, -0.5},
+        {"Ctrl+Alt+Down", Qt::Key_Down, Ctrl | Alt, 0, 0.1},
     };
     Boxes(1);
     for (const Nudged& n : nudges) {
+        SCOPED_TRACE(n.name);
         Select({1});
         const int steps = Steps();
         const double x = At(1).X();
@@ -591,9 +622,9 @@
         EXPECT_TRUE(m_canvas.Form_KeyUp(n.key, n.shift));
         // The moves add up over the cases and their steps have no exact binary form, so each is
         // measured from the position before it, with a small tolerance.
-        EXPECT_NEAR(At(1).X() - x, n.dx, 1e-9) << n.key << " " << n.shift;
-        EXPECT_NEAR(At(1).Y() - y, n.dy, 1e-9) << n.key << " " << n.shift;
-        EXPECT_EQ(Steps(), steps + (n.dx != 0 || n.dy != 0 ? 1 : 0));
+        EXPECT_NEAR(At(1).X() - x, n.dx, 1e-9);
+        EXPECT_NEAR(At(1).Y() - y, n.dy, 1e-9);
+        EXPECT_EQ(Steps(), steps + (n.dx != 0 || n.dy != 0 ? 1 : 0)) << StepCaptions();
     }
     EXPECT_EQ(LastCaption(), QStringLiteral("Nudge"));
     // The sum of the moves above: X = 1 + 0.5 + 0.1 - 0.1 = 1.50, and Y = 5 - 0.5 + 0.1 = 4.60.
@@ -612,15 +643,17 @@
         {Qt::Key_PageDown, 1, 1}, {Qt::Key_PageDown, 0, 1}, {Qt::Key_PageDown, 5, 4},
     };
     for (const Layered& l : layers) {
+        SCOPED_TRACE(::testing::Message() << (l.key == Qt::Key_PageUp ? "Page Up" : "Page Down") << " from layer "
+                                          << l.from);
         // Set directly on the element, which records no step, so only the key can change the count
         // below.
         At(1).SetLayerId(l.from);
         const int steps = Steps();
         m_canvas.Form_KeyUp(l.key, 0);
-        EXPECT_EQ(At(1).LayerId(), l.to) << l.from;
+        EXPECT_EQ(At(1).LayerId(), l.to);
         EXPECT_EQ(Steps(), steps + (l.from != l.to ? 1 : 0)) << "a step whenever the layout changed";
         if (l.from != l.to) {
-            EXPECT_EQ(LastCaption(), QStringLiteral("Nudge Layer"));
+            EXPECT_EQ(LastCaption().toStdString(), "Nudge Layer");
         }
     }
     At(1).SetLayerId(5);
@@ -750,6 +783,7 @@
         {"Page Up", [](DesignCanvasModel& c) { c.Form_KeyUp(Qt::Key_PageUp, 0); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_window.New());
         Boxes(2);
         // Only the second of two selected boxes is locked. That is enough to refuse the move for
@@ -762,17 +796,17 @@
         const QString before = Design().GetLayoutAsString();
         c.command(m_canvas);
         if (c.refused) {
-            EXPECT_EQ(m_notifier.Shown(), lockBox) << c.what;
-            EXPECT_EQ(Design().GetLayoutAsString().toStdString(), before.toStdString()) << c.what;
-            EXPECT_EQ(Steps(), 0) << c.what;
+            EXPECT_EQ(m_notifier.Shown().toStdString(), lockBox.toStdString());
+            EXPECT_EQ(Design().GetLayoutAsString().toStdString(), before.toStdString());
+            EXPECT_EQ(Steps(), 0) << StepCaptions();
             // For M this shows that the move mode was not entered; the other commands must leave
             // the selection mode as it was.
-            EXPECT_EQ(m_canvas.CanvasMode(), DesignCanvasModel::ElementsSelected) << c.what;
+            EXPECT_EQ(m_canvas.CanvasMode(), DesignCanvasModel::ElementsSelected);
         } else {
             // A lock holds an element's place and size but not its layer, so Page Up goes through
             // without a message and records its step.
-            EXPECT_TRUE(m_notifier.Messages().empty()) << c.what;
-            EXPECT_EQ(Steps(), 1) << c.what;
+            EXPECT_TRUE(m_notifier.Messages().empty()) << "shown: " << m_notifier.Shown().toStdString();
+            EXPECT_EQ(Steps(), 1) << StepCaptions();
         }
     }
 }
